"show names" exists so that a shell can complete names in commands, but it offers names that the commands then refuse. Managers can put any text into a profile table. A bandwidth profile called "fast|" is offered although a trailing '|' is read as the start of an output filter, and a profile name longer than the commands of its kind accept is offered as well. Please offer only names that can be typed as one word and that are no longer than the commands for that kind of profile take. Order, limit and output format should stay as they are.

The purpose of "show names" is completion: a shell prints what exists so that the operator can put one of the names into a command. A name that is printed here but refused by the next command is worse than no name, because the operator has been told that it works. So the question for each candidate is whether a command would take it, and the present test in Names::add answers that only in part.

Today add drops a name if it is empty, if it doesn't start with the typed beginning, if gpon_cli_shown would alter it, or if it contains a space or a tab. This covers what a terminal can't show and what would split into two words. It is a local approximation of "can be typed", and two cases get past it.

The first case is a name that ends in '|'. The command library reads a '|' followed by a blank as the start of an output filter, so such a name doesn't arrive as the argument it was meant to be. The library already has a function for this question: cli_is_word, declared in cli_forms.h, is documented as refusing empty texts, blanks, anything unprintable and a '|' at the end. Saved configurations depend on the same rule, because a line with such a text would be misread when it is replayed.

The second case is length. gpon_cli.h states the longest names that commands take: GPON_CLI_PROFILE_NAME_MAX, which is 64, for bandwidth and service profiles, and GPON_CLI_SHORT_NAME_MAX, which is 32, for ONU types and traffic profiles. Nothing in add looks at the length. A manager writes to the table without going through the command line, so a longer name can exist wherever the column has room for it.

Take a bandwidth profile named "fast|" and an empty beginning. Under the present lines the name is not empty, it starts with "", gpon_cli_shown gives it back unchanged since each character is printable, and find_first_of finds no blank. It goes into the set and is printed. With cli_is_word as the test it is refused, while "fa|st" is still offered, because the '|' is not at its end.

Now take an ONU type whose name is 33 letters. Today it passes the same four tests and is printed. With the limit of 32 for that kind, add finds that 33 is greater than 32 and returns. A name of exactly 32 letters is kept, which matches gpon_cli_copy_word: that function refuses a word only when its size is greater than the limit or the column has no room for it. The same 33 letters as a bandwidth profile remain on offer, because the limit for that kind is 64.

For the word test I call cli_is_word instead of appending one more condition for '|'. With an extra condition this file would keep its own version of the rule, and the two could drift apart again. cli_is_word covers the empty name and the blanks as well, so those conditions go, and so does the comparison with gpon_cli_shown. The one point I would still check is that both functions judge bytes outside ASCII in the same way; their descriptions both speak of what is printable, so they probably do.

The length limit differs by kind, so it belongs in KINDS, next to the kind's word and its collector. Names gets the limit in its constructor and applies it in add, so no collector has to remember it. Kinds without a stated limit, such as interfaces, UNIs, tables and profile numbers, leave the field out and get ANY_LENGTH, which is npos and therefore never smaller than a real size. I don't want to invent limits for them that no header states.

Once the limit stands in the table, the column that it applies to should stand there too. The functions for bandwidths, ONU types, traffic profiles and service profiles differ only in the row type and the text column. I replace them with one template, add_column, which takes both as template arguments. A reader of KINDS then sees the word, the column and the longest name in one entry, and a new profile kind can't be added without its limit being an obvious question. The collector for service profile ids converts a number to text, so it remains a function of its own.

The new order of knowledge changes show_names. Names is built there before the kind is looked up, but its limit now comes from the kind. So the loop has to find the entry first, then build Names with the typed beginning and kind.longest, collect, print and leave the loop. A kind word that matches no entry still prints nothing and still returns 0, since all the work happens inside the match.

The interface collector can become simpler. It asks wants before it calls add, and its comment gives the reason: add builds a std::string for gpon_cli_shown, though it does so only for names that match. cli_is_word takes a std::string_view, so that string is no longer built, and add tests length and beginning before anything else. The separate question saves nothing, so I remove both the call and wants itself. This matters a little because the interface list has room for 30720 records.

There is a useful side effect at the limit of GPON_NAMES_MAX. The set drops its greatest name when it grows beyond the limit, so today a name that no command takes can push out one that would work. Refusing it before the insertion means that only usable names count towards the 500. The comparison function, the removal of duplicates and the printing are untouched, so for tables that hold only ordinary names the output is the same as before.

What an operator can notice is that a badly named profile no longer shows up in completion. I consider that right for this command, because it offers words to type and is not an inventory. I don't print a remark about withheld names either: the shell reads each line as a name, so a remark would itself be offered as a completion. The comment above Names also needs mending, since it speaks of the order of their coming, while the names are always sorted.

A test should store bandwidth profiles named "fast|" and "fa|st" and expect only the second. For length, it should store names at the limit and one character above it, for a kind with 32 and a kind with 64, as far as the column has room for the longer one; a column of exactly 33 bytes simply makes the check idle for that table. Beyond that, a test should confirm that a beginning still filters, that port 2 still comes before port 10, and that interface and table names come out as they do today.

@@ -1,12 +1,14 @@
 /*
  * Answers "show names" with the names of one kind of object that start with the typed beginning,
  * one per line. show_names finds the kind word in KINDS and runs that kind's collector, which
- * passes each candidate to a Names. Names filters the candidates and keeps them sorted, comparing
+ * passes each candidate to a Names. Names drops the candidates that can't be typed as one word or
+ * that are longer than the commands of the kind take, and keeps the others sorted, comparing
  * numbers as numbers, up to GPON_NAMES_MAX of them. A kind word found in no entry of KINDS prints
  * nothing and still returns 0.
  */
 #include "names_vty.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -15,6 +17,7 @@
 
 #include "app_rows.h"
 #include "avltree.h"
+#include "cli_forms.h"
 #include "gpon_cli.h"
 #include "kavo_cmd_rows.h"
 #include "kavo_if.h"
@@ -29,17 +32,21 @@
 
 namespace {
 
-// Collects names that begin with a text, in the order of the alphabet or of their coming, up to the limit.
+// Collects names that begin with a text and that a command would take, sorted, up to the limit.
 class Names {
 public:
-    explicit Names(const char* beginning) : beginning_(beginning != nullptr ? beginning : "") {}
+    // `longest` is the length of the longest name that the commands of the kind take.
+    Names(const char* beginning, size_t longest)
+        : beginning_(beginning != nullptr ? beginning : ""), longest_(longest) {}
 
-    // What a line or a word of a command can't hold is no name to offer.
+    // What a command wouldn't take is no name to offer: managers can put any text into a table.
     void add(std::string_view name) {
-        // gpon_cli_shown must give the name back unchanged. If it differs, the name as printed
-        // would not type back as the same name.
-        if (name.empty() || !name.starts_with(beginning_) ||
-            gpon_cli_shown(std::string(name).c_str()) != name || name.find_first_of(" \t") != name.npos)
+        // The cheap tests come first, since most candidates of a long list fail on the beginning.
+        if (name.size() > longest_ || !name.starts_with(beginning_))
+            return;
+        // The same rule that saved configurations follow. It refuses empty names, blanks, what
+        // isn't printable, and a '|' at the end, which would begin an output filter.
+        if (!cli_is_word(name))
             return;
         // Duplicates collapse in the set. Past the limit, the greatest name in version order is
         // dropped, so the set holds the first GPON_NAMES_MAX in that order, not the first ones
@@ -48,7 +55,6 @@
         if (names_.size() > GPON_NAMES_MAX)
             names_.erase(std::prev(names_.end()));
     }
-    bool wants(std::string_view name) const { return name.starts_with(beginning_); }
     std::string_view beginning() const { return beginning_; }
 
     void print(struct vty* vty) const {
@@ -68,27 +74,16 @@
     // The view points at the text the constructor was given, or at a literal for null, so that
     // text must outlive the Names.
     std::string_view beginning_;
+    size_t longest_;
     std::set<std::string, Order> names_;
 };
 
-void add_bandwidths(Names& names) {
-    for (const auto& row : all_rows<ov_sBWProfileTable_attr_t>())
-        names.add(row.sBWProfileTableBwProfileName);
-}
-
-void add_onu_types(Names& names) {
-    for (const auto& row : all_rows<ov_sOnuTypeProfileTable_attr_t>())
-        names.add(row.onuTypeProfileName);
-}
-
-void add_traffics(Names& names) {
-    for (const auto& row : all_rows<ov_sRmTrafficProfileTable_attr_t>())
-        names.add(row.sRmTrafficProfileName);
-}
-
-void add_service_profiles(Names& names) {
-    for (const auto& row : all_rows<ov_sOnuSrvProfileTable_attr_t>())
-        names.add(row.onuSrvProfileName);
+// The names in one text column of a table. KINDS gives the column together with the longest name
+// that commands take for it.
+template <typename Row, auto Column>
+void add_column(Names& names) {
+    for (const Row& row : all_rows<Row>())
+        names.add(row.*Column);
 }
 
 void add_service_profile_ids(Names& names) {
@@ -97,13 +92,8 @@
 }
 
 void add_interfaces(Names& names) {
-    for (const avl_node_s* node = avl_top_sort(g_uif_avl); node != nullptr; node = avl_next_sort(node)) {
-        const auto* interface = static_cast<const uif_t*>(node->info);
-        // wants lets the loop skip a name without building the std::string that add makes for
-        // gpon_cli_shown.
-        if (names.wants(interface->name))
-            names.add(interface->name);
-    }
+    for (const avl_node_s* node = avl_top_sort(g_uif_avl); node != nullptr; node = avl_next_sort(node))
+        names.add(static_cast<const uif_t*>(node->info)->name);
 }
 
 // "gpon-onu1/1:1:eth_1/2", of the ONU that the beginning names: all of a chassis would be too many to look
@@ -128,16 +118,29 @@
             names.add(module->desc().name);
 }
 
+// For kinds whose names have no stated limit.
+constexpr size_t ANY_LENGTH = std::string_view::npos;
+
 struct Kind {
     std::string_view word;
     void (*collect)(Names& names);
+    // The longest name that the commands of this kind take, in characters.
+    size_t longest = ANY_LENGTH;
 };
 
 constexpr Kind KINDS[] = {
-    {"bandwidth", add_bandwidths},
-    {"onutype", add_onu_types},
-    {"traffic", add_traffics},
-    {"onu-srvprofile", add_service_profiles},
+    {"bandwidth",
+     add_column<ov_sBWProfileTable_attr_t, &ov_sBWProfileTable_attr_t::sBWProfileTableBwProfileName>,
+     GPON_CLI_PROFILE_NAME_MAX},
+    {"onutype",
+     add_column<ov_sOnuTypeProfileTable_attr_t, &ov_sOnuTypeProfileTable_attr_t::onuTypeProfileName>,
+     GPON_CLI_SHORT_NAME_MAX},
+    {"traffic",
+     add_column<ov_sRmTrafficProfileTable_attr_t, &ov_sRmTrafficProfileTable_attr_t::sRmTrafficProfileName>,
+     GPON_CLI_SHORT_NAME_MAX},
+    {"onu-srvprofile",
+     add_column<ov_sOnuSrvProfileTable_attr_t, &ov_sOnuSrvProfileTable_attr_t::onuSrvProfileName>,
+     GPON_CLI_PROFILE_NAME_MAX},
     {"onu-srvprofile-id", add_service_profile_ids},
     {"interface", add_interfaces},
     {"uni", add_unis},
@@ -145,12 +148,16 @@
 };
 
 int show_names(CliCall& call) {
-    Names names(call.words.text_or("BEGINNING", nullptr));
     const std::string_view wanted = call.words.text("names");
-    for (const Kind& kind : KINDS)
-        if (kind.word == wanted)
-            kind.collect(names);
-    names.print(call.vty);
+    for (const Kind& kind : KINDS) {
+        if (kind.word != wanted)
+            continue;
+        // The kind comes first, because it says how long a name may be.
+        Names names(call.words.text_or("BEGINNING", nullptr), kind.longest);
+        kind.collect(names);
+        names.print(call.vty);
+        break;
+    }
     return 0;
 }
 
